In the infiltration facilities, an empty entry in a number field reads as 0 even where the field's own entry range excludes 0. This happens for FZ, for the KF fields of the facility kinds (including KFS, KFB and KFF), for N and D of the surface, and for FA of the basin. The facility is then designed with a value no user could have typed, and an FZ of 0 ends up in a divisor. An empty entry in these fields should read as the design default of the facility instead. Fields that accept 0 should keep reading empty as 0.

The binding rows of the infiltration facilities give each number field an entry range and most of them a default expression, but none of them says what an empty entry means. Without that, reading a bound field from the project table turns an empty value into 0 for a number. For lengths and widths, whose ranges start at 0, that is a sensible reading. For the fields whose range starts above 0 it is not, because the element then holds a number that the checked entry of the same field would refuse.

The affected fields follow from the ranges. FZ runs from 1.1 to 1.2. KF starts at 1e-08 for the surface and at 1e-07 for the swale, the trench and the shaft. KFS and KFB of the basin and KFF of the shaft also start at 1e-07. N of the surface starts at 0.1, D at 5, and FA of the basin at 0.2. The remaining number rows all have ranges that begin at 0.

The most harmful case is FZ. The required infiltration rate subtracts a storage term divided by 60·D·f_Z and is cut off at 0 from below. With f_Z at 0 and some storage volume, that term grows without bound and the required rate probably falls to 0, so a facility would look sufficient for any rain. With no volume the quotient is 0/0. Neither outcome tells the user that a field was left empty.

The binding rows already have the right tool for this. IfBlank sets the number an empty entry of the table or the file reads as, and it is carried along when a row bound to an input struct is converted into a row of the facility kind. So no reading code has to change; only the rows need to state the value.

The next question is which value. One candidate is the default expression of the column, but that does not work everywhere. The trench and the shaft define KF with Def("0"), and the shaft does the same for KFF, although all three ranges start at 1e-07. Reading an empty entry as the column default would bring back the very 0 I want to avoid.

The other candidate is the initial value of the member in its input struct. These are the design defaults that a new component starts from when the project has no defaults of its own. They lie inside the ranges for all the fields concerned: 1.2 for FZ, 0.0002 for KF of the surface, 0.00008 for KF of the trench. There is also a consistency argument: the rows are optional in the file, so a file row that lacks the field leaves a new element at this same value. I therefore take the design default.

I do not want to write these numbers a second time next to Def and Range, because a copy could drift away from the struct. Instead, a small local template, BlankAsDesign, takes a finished row, reads the member from a default-constructed input struct through the row's own Get, and passes the number to IfBlank. The row stays readable, and the wrapper marks which fields are affected.

It would also be possible to apply this inside FacilityBindings to each row whose range excludes 0. I prefer the explicit wrapper. An automatic rule would change the meaning of an empty entry as a side effect of someone adjusting a range, and FZ is built in RainBindingRows anyway, so it would need its own call in any case. The cost is that a new field with such a range has to be wrapped by hand.

Because the wrapper is a claim about the row, it checks that claim. If the row has no range, or the range admits 0, it throws std::logic_error with the field name. It does the same if the design default lies outside the range. That matches how the table layout code treats a name without a binding. The bindings are built once, on first use, so a wrong row shows up the first time the kind's table is set up. The comparison includes both ends, which matters for FZ, where 1.2 is the upper limit, and for FA, where 1 is.

Take a trench row whose KF is empty. Today KF reads as 0, below the lower limit of 1e-07. With the wrapper it reads as 0.00008. For a surface row with an empty D, the member is an int: today it reads as 0, and afterwards the blank value 10.0 is rounded into the int as 10. A surface row with an empty R keeps reading as 0, since its range is 0 to 600.

Some neighbouring cases stay as they are. A stored 0 is not an empty entry, so it still reads as 0, including the 0 that a trench record gets from its column default. Regen is a text, and the blank value is a number, so an empty rain name is not covered here; the design already reports a missing rain row in its messages. The default expressions, ranges and column order are the same in the rows I wrap, so the project tables keep their definitions. What does change for users is that saving a facility after such a read writes the design default where the entry was empty.

On the file side I rely on the documented meaning of the two settings: an absent field leaves the member alone because the row is optional, and an empty one takes the blank value. It still has to be checked that the file reader tests for absence first. Even if it did not, a newly created element would end up with the same number, because its members start at the design default.

A test should append a record to each kind's table, set the affected fields to null, load them through GetBound and compare the members with those of a fresh input struct. It should start from an element whose members hold other numbers, so that an unread field cannot pass by accident. A second check should null LR of the trench and R of the surface and expect 0, and a third should store an explicit 0 in KF and expect 0 back. For the surface, FZ has no table column, so its blank value can only be examined on the binding row or through the file.

@@ -1,10 +1,39 @@
 // Infiltration elements: input fields and table rows.
 #include "model/infiltration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/project_tables.h"
 #include "model/k7model.h"
 
 namespace lomira {
+
+namespace {
+
+// A number field whose entry range leaves out 0: an empty entry (table or file row) reads as the
+// design default of the member, its initial value in Input, and not as 0, which the field would
+// refuse as an entry. The value comes from Input and not from the column's Def, because some
+// columns have the default 0 although their range starts above it.
+// A row whose range admits 0 or leaves out the design default is a programming error.
+template <class Input>
+TFieldBinding<Input> BlankAsDesign(TFieldBinding<Input> b) {
+  const auto admits = [&b](double v) {
+    return !b.column.hasRange || (b.column.minValue <= v && v <= b.column.maxValue);
+  };
+  if (admits(0)) {
+    throw std::logic_error(std::string("the entry range admits 0: ") + b.field);
+  }
+  // Number also takes the value of an int member.
+  const double design = binding_detail::Number(b.Get(Input{}));
+  if (!admits(design)) {
+    throw std::logic_error(std::string("design default outside the entry range: ") + b.field);
+  }
+  b.IfBlank(design);
+  return b;
+}
+
+}  // namespace
 
 // Both a missing model and a Regen name not found in the rain table give nullopt; no error text is
 // produced, unlike RainRow.
@@ -19,7 +48,9 @@
     const TNamedColumn& rainTable, const char* fileRain) {
   using I = TVersickerungInput;
   // Every field of the facilities' file rows is optional.
-  TFieldBinding<I> fz = Bind(&I::FZ, "FZ").Def("1,2").Range(1.1, 1.2).Optional();
+  // The required rates divide by FZ, so an empty entry must not read as 0.
+  TFieldBinding<I> fz =
+      BlankAsDesign(Bind(&I::FZ, "FZ").Def("1,2").Range(1.1, 1.2)).Optional();
   // With an unnamed rain column, FZ is kept in the file row but not as a table column.
   if (!rainTable.name) fz.NoTable();
   // Regen comes first, then FZ; FacilityBindings keeps this order ahead of each kind's own rows.
@@ -53,10 +84,11 @@
   // The surface table has neither a rain row nor a surcharge factor.
   static const TBindings<TVFL> rows = FacilityBindings<TVFL, I>(
       "VFL", nullptr, "Regen",
-      {Bind(&I::KF, "KF").Def("0,00001").Range(1e-08, 0.01),
-       Bind(&I::N, "N").Def("0,1").Range(0.1, 1),
+      {BlankAsDesign(Bind(&I::KF, "KF").Def("0,00001").Range(1e-08, 0.01)),
+       BlankAsDesign(Bind(&I::N, "N").Def("0,1").Range(0.1, 1)),
+       // 0 is a valid entry for R, so an empty R reads as 0.
        Bind(&I::R, "R").Def("100").Range(0, 600),
-       Bind(&I::D, "D").Def("10").Range(5, 4320)});
+       BlankAsDesign(Bind(&I::D, "D").Def("10").Range(5, 4320))});
   return rows;
 }
 
@@ -68,13 +100,14 @@
   // the quoted row name.
   static const TBindings<TVBE> rows = FacilityBindings<TVBE, I>(
       "VBE", TNamedColumn("Regen").Def("'Reinhold (n=0,1)'"), "Regen",
-      {Bind(&I::FA, "FA").Def("1").Range(0.2, 1),
+      {BlankAsDesign(Bind(&I::FA, "FA").Def("1").Range(0.2, 1)),
+       // LS, BS, M and Z may be 0, and an empty entry of theirs reads as 0.
        Bind(&I::LS, "LS").Def("0").Range(0, 100),
        Bind(&I::BS, "BS").Def("0").Range(0, 100),
        Bind(&I::M, "M").Def("0").Range(0, 100),
        Bind(&I::Z, "Z").Def("1").Range(0, 10),
-       Bind(&I::KFS, "KFS").Def("0,0001").Range(1e-07, 0.01),
-       Bind(&I::KFB, "KFB").Def("0,0001").Range(1e-07, 0.01),
+       BlankAsDesign(Bind(&I::KFS, "KFS").Def("0,0001").Range(1e-07, 0.01)),
+       BlankAsDesign(Bind(&I::KFB, "KFB").Def("0,0001").Range(1e-07, 0.01)),
        Bind(&I::Vorreinigung, "Vorreinigung").Def("FALSE")});
   return rows;
 }
@@ -86,7 +119,8 @@
   // The swale uses "Reihe" both as the table column and as the file field for its rain row.
   static const TBindings<TVMU> rows = FacilityBindings<TVMU, I>(
       "VMU", TNamedColumn("Reihe").Def("'Reinhold (n=0,1)'"), "Reihe",
-      {Bind(&I::KF, "KF").Def("0,01").Range(1e-07, 0.01),
+      // An empty KF reads as the design default, which is not the column's default 0,01.
+      {BlankAsDesign(Bind(&I::KF, "KF").Def("0,01").Range(1e-07, 0.01)),
        Bind(&I::L, "L").Def("0").Range(0, 100),
        Bind(&I::B, "B").Def("0").Range(0, 10),
        Bind(&I::Z, "Z").Def("0").Range(0, 0.3),
@@ -100,7 +134,9 @@
   using I = TVRIInput;
   static const TBindings<TVRI> rows = FacilityBindings<TVRI, I>(
       "VRI", TNamedColumn("Regen").Def("'Reinhold (n=0,1)'"), "Regen",
-      {Bind(&I::KF, "KF").Def("0").Range(1e-07, 0.01),
+      // The column's default 0 lies outside the range of KF; only an empty entry reads as the
+      // design default, a stored 0 stays 0.
+      {BlankAsDesign(Bind(&I::KF, "KF").Def("0").Range(1e-07, 0.01)),
        Bind(&I::LR, "LR").Def("0").Range(0, 100),
        Bind(&I::BR, "BR").Def("0").Range(0, 10),
        Bind(&I::HR, "HR").Def("0").Range(0, 3),
@@ -120,8 +156,10 @@
   // defaults either.
   static const TBindings<TVSC> rows = FacilityBindings<TVSC, I>(
       "VSC", "Regen", "Regen",
-      {Bind(&I::KF, "KF").Def("0").Range(1e-07, 0.01),
-       Bind(&I::KFF, "KFF").Def("0").Range(1e-07, 0.01),
+      // As in the trench, the column defaults of KF and KFF lie outside their ranges; an empty
+      // entry reads as the design default.
+      {BlankAsDesign(Bind(&I::KF, "KF").Def("0").Range(1e-07, 0.01)),
+       BlankAsDesign(Bind(&I::KFF, "KFF").Def("0").Range(1e-07, 0.01)),
        Bind(&I::HR, "HR").Def("0").Range(0, 10),
        Bind(&I::DI, "DI").Range(0, 10),
        Bind(&I::DA, "DA").Def("0").Range(0, 10),
